The tests in this file create temporary folders under /tmp, but don't clear them reliably. If an exception ends the blocked database test while its profile folder is still locked, an ordinary user's cleanup fails with a second error and the folder stays behind. The profiles.ini cases leave their folder too when something throws before their last line. A temporary folder that can't be created also goes unchecked. Temporary folders should go however a test ends, locked subfolders included, without touching anything outside them. Failures to create or remove one should be reported clearly.

The fixture creates its folder in SetUp with mkdtemp and removes it in TearDown. TearDown first adds owner_all to FDossier alone and then calls the throwing form of remove_all. Its own comment admits the limit: a test that locks a subfolder must unlock it itself. That holds only while the test reaches its unlocking line, and a test that goes wrong is exactly the one that may not reach it.

The blocked database test shows the problem. Its folder gets mode 0700 back only after several checks, and two of these call EstDansNss, which can raise EErreurMagasin. Suppose the call for Dossiers()[2] raises. The chmod to 0700 is skipped, googletest records the exception, and TearDown runs. It restores the rights of the top folder, but abcd.default-esr is still locked, so an ordinary user can't delete the cert9.db inside it. remove_all then throws a filesystem_error, which adds a second failure beside the real one and leaves part of the tree in /tmp. Root ignores these rights, so the leftover depends on who runs the tests.

LectureProfilsIni has a simpler form of the same weakness. Its remove_all is the last statement of the body, so an exception from Ecrire or from anything after it leaves a profils folder behind. Both places also hand the result of mkdtemp straight to a std::string. When /tmp is full or not writable, that result is a null pointer, and building or assigning a string from null is undefined behaviour, where a readable error is wanted.

The cause in every case is that cleanup depends on control flow. I therefore want the folder to belong to an object whose destructor clears it. TDossierTemporaire creates the folder in its constructor and throws std::system_error with errno if mkdtemp fails. In its destructor it gives the rights back and removes the tree. The fixture holds one as FTemporaire, and the parameterised test holds one as a local. FDossier remains a string with the same kind of path, so the expressions that append to it need no change.

The smaller alternative is TGardeReglage from VerificationsTest.h, with a guard in the blocked database test that restores 0700. That mends one test, but the next test that locks a folder would need to remember the same guard, and LectureProfilsIni would still leak. Making TearDown walk the tree would serve the fixture and again miss the parameterised test. One owner for the folder answers all of these with a single cleanup routine.

The order inside the destructor matters. The top folder gets owner_all first, then a recursive_directory_iterator walks down. The iterator opens a subfolder only when it is incremented, so a folder that is given its rights while it is the current entry can be entered on the next step. Take a/b with a at mode 0 and b at 0500: a becomes 0700, the iterator enters it, b becomes 0700, and remove_all can then delete the file in b. Under the present TearDown, a would keep mode 0 and an ordinary user would get the exception.

Symbolic links need care, because a call that follows a link would change the rights of a folder outside the temporary tree. A Firefox profile probably can contain links, so this is more than theoretical. I use symlink_status, which reports the link itself, and change rights only where the type is directory. The iterator doesn't follow directory links by default, and remove_all deletes a link without its target.

A destructor mustn't throw, so the filesystem calls there take an error_code. A removal that fails must still be noticed, as it is today through the exception, so the final error goes to ADD_FAILURE with the path and the message. This works for the fixture member too, because googletest still attributes failures raised in a fixture's destructor to the running test. The intermediate errors can be overwritten safely, since remove_all has the last word on whether the tree is gone.

For the fixture, the sequence stays sensible. TearDown puts the store locations back, and the members are destroyed afterwards, so the folder goes once nothing points into it. FTemporaire has to be declared before FDossier, because FDossier is initialised from it. If the constructor throws, the fixture never exists and neither SetUp nor TearDown runs, so the process-wide locations are left alone. The comment beside the chmod to 0700 also has to change, since that chmod now serves only the later steps of the test, which remove cert9.db and make the copy again.

A separate test should pin the cleanup down, because the other tests exercise the difficult path only when they fail. It builds a/b/fichier, locks b and then a, adds a link to a neighbouring folder at 0500, and lets the object go out of scope. The path must no longer exist, and the neighbour must still have mode 0500. The first check matters for an ordinary user, since root could delete the locked tree anyway, while the second holds for both.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,51 @@
 void Ecrire(const std::string& AChemin, const std::string& ATexte) {
   std::filesystem::create_directories(std::filesystem::path(AChemin).parent_path());
   std::ofstream(AChemin) << ATexte;
+}
+
+// A new folder under /tmp, removed with all it holds when the object is destroyed, so also when a
+// failed assertion or an exception ends the test early.
+class TDossierTemporaire {
+ public:
+  explicit TDossierTemporaire(const std::string& ANom) : FChemin("/tmp/" + ANom + "-XXXXXX") {
+    // mkdtemp writes the chosen name over the X characters.
+    if (!mkdtemp(FChemin.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  TDossierTemporaire(const TDossierTemporaire&) = delete;
+  TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
+  ~TDossierTemporaire() {
+    namespace fs = std::filesystem;
+    std::error_code erreur;
+    // An ordinary user can't empty a locked folder, so each one gets its rights back before the
+    // iterator enters it. A symbolic link is passed over: its target may lie elsewhere.
+    fs::permissions(FChemin, fs::perms::owner_all, fs::perm_options::add, erreur);
+    for (fs::recursive_directory_iterator i(FChemin, erreur), fin; !erreur && i != fin; i.increment(erreur))
+      if (i->symlink_status(erreur).type() == fs::file_type::directory)
+        fs::permissions(i->path(), fs::perms::owner_all, fs::perm_options::add, erreur);
+    fs::remove_all(FChemin, erreur);
+    if (erreur) ADD_FAILURE() << FChemin << ": " << erreur.message();
+  }
+  const std::string& Chemin() const { return FChemin; }
+
+ private:
+  std::string FChemin;
+};
+
+TEST(DossierTemporaire, GoesWithItsLockedFoldersAndSparesTheTargetOfALink) {
+  const TDossierTemporaire voisin("voisin");
+  ASSERT_EQ(chmod(voisin.Chemin().c_str(), 0500), 0);
+  std::string chemin;
+  {
+    const TDossierTemporaire dossier("verrou");
+    chemin = dossier.Chemin();
+    Ecrire(chemin + "/a/b/fichier", "x");
+    std::filesystem::create_directory_symlink(voisin.Chemin(), chemin + "/lien");
+    // The inner folder first: it can't be reached any more once the outer one is locked.
+    ASSERT_EQ(chmod((chemin + "/a/b").c_str(), 0500), 0);
+    ASSERT_EQ(chmod((chemin + "/a").c_str(), 0), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(chemin));
+  EXPECT_EQ(std::filesystem::status(voisin.Chemin()).permissions(), std::filesystem::perms(0500));
 }
 
 // Gives each test its own temporary folder and points the process-wide store locations into it, so
@@ -34,10 +81,6 @@
 class CopiesNavigateurs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a string literal.
-    char modele[] = "/tmp/navigateurs-XXXXXX";
-    FDossier = mkdtemp(modele);
     // Must be read before the locations are redirected, since TearDown puts this value back for
     // the tests that follow.
     FAncien = EmplacementsMagasins();
@@ -55,10 +98,7 @@
   }
   void TearDown() override {
     DefinirEmplacementsMagasins(FAncien);
-    // This reaches the top folder alone, not what lies below. A test that locks a subfolder has to
-    // unlock it itself, or an ordinary user can't empty it here.
-    std::filesystem::permissions(FDossier, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-    std::filesystem::remove_all(FDossier);
+    // The folder itself goes afterwards, with FTemporaire.
   }
   // Passes the identity through a PKCS#12 file, which brings the private key and the friendly name
   // along with the certificate. The at(0) throws if the import yields nothing. Tests that give no
@@ -73,7 +113,10 @@
     return {FPersonnel + "/.pki/nssdb", FPersonnel + "/.mozilla/firefox/abcd.default-esr", FDossier + "/ailleurs/travail"};
   }
 
-  std::string FDossier, FPersonnel;
+  // Declared before FDossier, which takes its path from it.
+  TDossierTemporaire FTemporaire{"navigateurs"};
+  const std::string FDossier = FTemporaire.Chemin();
+  std::string FPersonnel;
   TEmplacementsMagasins FAncien;
   // One authority issues every certificate of a test, so a renewal has the same issuer as the
   // certificate it replaces.
@@ -222,8 +265,8 @@
   EXPECT_EQ(my->Enumerer().size(), 1u);
   EXPECT_TRUE(EstDansNss(Dossiers()[0], FClient.Certificat.get()));
   EXPECT_TRUE(EstDansNss(Dossiers()[2], FClient.Certificat.get()));
-  // The folder needs its rights back before cert9.db can be removed below and before TearDown can
-  // clear it. The file stays at 0400, which is enough to read it.
+  // The folder needs its rights back before cert9.db can be removed below. The file stays at 0400,
+  // which is enough to read it. If the test ends before this line, FTemporaire unlocks the folder.
   chmod(bloque.c_str(), 0700);
   std::ifstream in(bloque + "/cert9.db");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pas une base");
@@ -250,8 +293,8 @@
 class LectureProfilsIni : public ::testing::TestWithParam<CasProfils> {};
 
 TEST_P(LectureProfilsIni, ListsEachProfileFolderOnce) {
-  char modele[] = "/tmp/profils-XXXXXX";
-  const std::string dossier = mkdtemp(modele);
+  const TDossierTemporaire temporaire("profils");
+  const std::string& dossier = temporaire.Chemin();
   Ecrire(dossier + "/profiles.ini", GetParam().Ini);
   // None of the listed folders is created here, so the reader must report them without looking
   // whether they exist. Passing over missing folders shows only in BasesNssCourantes.
@@ -262,7 +305,6 @@
   for (auto [nom, chemin] : GetParam().Attendus) attendus.emplace_back(nom, chemin[0] == '/' ? chemin : dossier + "/" + chemin);
   // Whole lists are compared, so a wrong order, a duplicate or an extra entry fails as well.
   EXPECT_EQ(profils, attendus);
-  std::filesystem::remove_all(dossier);
 }
 
 // The cases fix the reading rules. Without IsRelative a path is taken as relative, and without
